Let the reference song file's slot search be used as an operation by itself. Today a direct call to `SeekSongSlot` adds its reads to those of whatever ran before, so `reads()` and `searchReads()` do not describe that search alone, and on a file without a whole record the call throws. Each search should account for its own reads only, and a file without a whole record should answer slot 0 with no reads. The count of reads before moving should also return to 0 after a search or lookup. Insertion and lookup results must stay as they are.

The header presents the slot search, the lookup and the insertion as three public operations, and it says that every operation notes the indices of the records it read. `FindSong` and `InsertSong` keep that promise by clearing `reads_` and zeroing `searchReads_` before they do anything else. `SeekSongSlot` does not, because it relies on its two callers to have done so. A test that calls the search directly therefore gets an account that is only right on a fresh object.

The comment above the search gives a handy example: with 5 records and a title after all of them it reads 2, 3, 4 and 4 again, then answers 5. If I make that call twice on one object today, `reads()` ends up as 2, 3, 4, 4, 2, 3, 4, 4. Since `searchReads_` is set from `reads_.size()`, it becomes 8, although the second search made only 4 reads. With the account started inside the search, the second call leaves 2, 3, 4, 4 and a count of 4, just like the first.

The second gap is the file without a whole record. The same comment admits that the search needs at least one, since record 0 is read even when lo and hi meet. On an empty file lo, hi and mid are all 0, so the read at position 0 needs 61 bytes and finds none, and `read()` throws `ReadPastEnd`. That type is a private struct of the class, so a direct caller cannot even name it in a handler. `FindSong` and `InsertSong` avoid the case with their own checks of `count()`, which leaves a direct search as the one way to run into it.

The natural answer for such a file is slot 0. It is where `InsertSong` already puts the first record, and it equals the append position, which is also what the search answers for a title after all others. Nothing has to be read to know it. So I want the search to set `position_` to 0 and return 0 before it touches a record. That holds for an empty file and also for one of 60 bytes, because `count()` divides by the record size and gives 0 for both.

I considered letting the empty file fall through the bisection, with an empty title standing in for the missing record. The arithmetic works out, since mid is not below `count()` and so is not moved up. However, a reader would have to work through three steps to see it, and this class is meant to be the plainest form of the algorithm. An explicit branch before step 1 says the same thing at once and leaves the numbered steps alone.

For the account I could add the same resets to the search and keep those in the two callers. That would leave three copies of one rule, and they already disagree: `InsertSong` zeroes `readsBeforeMoving_`, while `FindSong` does not. After an insertion followed by a lookup, `readsBeforeMoving()` still reports the insertion's number next to the lookup's reads. If the resets live in the search alone, and both callers go through the search before they read a record, each operation starts from the same state.

A private member function for starting an operation would be another option, but it would have to be declared in the header. It would also bring little here, because the search is the one step that the three operations share. Clearing at the top of `SeekSongSlot` cannot discard anything that its callers need, since neither of them has read a record by then.

With that in place `FindSong` becomes shorter. Its early return for an empty file is no longer needed: the search leaves `position_` at 0, `count()` is 0, the comparison in step 5 is false, and the function returns `std::nullopt` as before. The local `n` goes too, because a lookup never changes the file's size and `count()` gives the same value after the search as before it. The cut of the key to 40 characters and the comparison with the whole key stay exactly as they are.

`InsertSong` needs more care. It has to reset the account on the empty-file path too, so I run the search first and check `count()` afterwards. The check itself must not disappear. A file of 30 bytes has no whole record, yet it is not at its end at position 0, so step 4 would try to read there, throw, and make the insertion return false. Today the same insertion writes over those bytes and returns true, and that result must not change. Keeping the branch, with the search having already set the position to 0, preserves it.

The search itself cannot fail on a longer file with an incomplete tail. While lo is below hi, mid is below hi, and hi never exceeds `count()`, so each record it reads is whole. Take 100 bytes with one whole record and insert a title that sorts after it. The search reads record 0 and answers 1, then step 4 tries to read at position 1, which needs 122 bytes, and the insertion returns false. That sequence is the same before and after. I want the comments at `read()` and at the handler to state it, because a direct caller now depends on the search not throwing.

A caller notices three differences. A repeated direct search no longer accumulates reads, a direct search on a file without a whole record returns 0 instead of throwing, and `readsBeforeMoving()` is 0 after a search or lookup that follows an insertion. Existing tests probably search on fresh objects or read the account straight after the operation it belongs to, and for those the numbers are unchanged. It still has to be checked that none of them adds up reads over several direct searches.

Tests should pin down the repeated search first: two searches in a row for a title after all of 5 records, with `reads()` equal to 2, 3, 4, 4 and `searchReads()` equal to 4 both times. Another should search after an insertion and expect `readsBeforeMoving()` to be 0. A third should search files of 0 and 60 bytes and expect slot 0 with an empty `reads()`.

For the results that must stay, a lookup in an empty file should give nothing, and an insertion into files of 0 and 30 bytes should return true and leave exactly the 61 bytes of the new record. The 100-byte file should still refuse a title that sorts after its one record. Together these cover the paths where the order of search and empty-file check matters.

@@ -23,7 +23,8 @@
 
 RecordBytes RecordByRecordSongFile::read() {
   // Throws before anything is logged or moved: 100 bytes hold one whole record, so a read at
-  // position 1 needs 122 bytes and fails.
+  // position 1 needs 122 bytes and fails. The slot search never asks for such a record, since
+  // count() leaves it out.
   if ((position_ + 1) * RecordSize > bytes_.size()) throw ReadPastEnd{};
   RecordBytes record{};
   std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_ * RecordSize), RecordSize,
@@ -43,9 +44,23 @@
 
 // Bisects between lo and hi, rereading at each new mid and stopping at the first equal title,
 // whichever duplicate that is. With 5 records and a title after all of them it reads 2, 3, 4 and 4
-// again, then answers 5, the append position. The file needs at least one whole record, since
-// record 0 is read even when lo and hi meet.
+// again, then answers 5, the append position.
+//
+// The search is an operation of its own and the first step of the other two, so the account of the
+// reads starts here for all three: the example leaves reads 2, 3, 4 and 4 whatever ran before it.
+// A file without a whole record has no title to compare with; its slot is 0, found without a read.
 std::uint64_t RecordByRecordSongFile::SeekSongSlot(const std::string& probeTitle) {
+  // FindSong and InsertSong have read nothing when they call, so this drops only the reads of an
+  // earlier operation.
+  reads_.clear();
+  searchReads_ = 0;
+  readsBeforeMoving_ = 0;
+  // Record 0 would be read below even when lo and hi meet, so the file without one ends here. Its
+  // size may be anything up to 60 bytes.
+  if (count() == 0) {
+    position_ = 0;
+    return 0;
+  }
   // 1.
   std::uint64_t lo = 0;
   std::uint64_t hi = count();
@@ -67,6 +82,7 @@
   if (sortsBefore(title, probeTitle) && mid < count()) mid = mid + 1;
   // 4.
   position_ = mid;
+  // The account started with this search, so every read in it is the search's own.
   searchReads_ = reads_.size();
   return mid;
 }
@@ -74,15 +90,11 @@
 // The search uses the first 40 characters but the final comparison the whole key, so a longer key
 // is never found.
 std::optional<RecordBytes> RecordByRecordSongFile::FindSong(const std::string& key) {
-  reads_.clear();
-  searchReads_ = 0;
-  // 2.
-  const std::uint64_t n = count();
-  if (n == 0) return std::nullopt;
-  // 3. and 4.
+  // 2. to 4. Without a whole record the slot is 0, which step 5 takes for the end: nothing is read
+  // and nothing is found.
   SeekSongSlot(key.substr(0, 40));
   // 5.
-  if (position_ < n) {
+  if (position_ < count()) {
     const RecordBytes record = read();
     if (titleOfBytes(record) == key) return record;
   }
@@ -90,18 +102,17 @@
 }
 
 bool RecordByRecordSongFile::InsertSong(const RecordBytes& r) {
-  reads_.clear();
-  searchReads_ = 0;
-  readsBeforeMoving_ = 0;
   try {
+    // 3. goes first, since the search answers for a file without a whole record too and starts the
+    // account of the reads.
+    const std::uint64_t p = SeekSongSlot(titleOfBytes(r));
     // 1. and 2.
     if (count() == 0) {
-      position_ = 0;
+      // The search left the position at 0. The file may still hold the start of a record, 30 bytes
+      // say: step 4 would fail to read it, while the first record is simply written over it.
       write(r);
       return true;
     }
-    // 3.
-    const std::uint64_t p = SeekSongSlot(titleOfBytes(r));
     // 4.
     RecordBytes d = r;
     // At the end d stays equal to r, so the title check in step 6 returns right after the append.
@@ -128,6 +139,8 @@
     write(d);
     return true;
   } catch (const ReadPastEnd&) {
+    // The search reads whole records only, so the read that failed is the one of step 4 or one of
+    // step 7. reads() keeps those made before it.
     return false;
   }
 }
